When RequestMaker draws the text for a key, a kind of text that it does not know is treated like "any": the key gets an empty text or "anything". A misspelt kind in the command table therefore goes unnoticed, and the model tests quietly send less fitting requests than intended.

Creating a RequestMaker should fail with an exception that names the misspelt kind, or a kind whose own description is incomplete or contradictory. The texts of each kind should be readable and extendable in one place. Existing seeds must keep yielding the same requests.

The weakness is in how `textFor` ends. It compares the string `kind` with one literal after another, from "name" to "ethernet", and whatever matches none of them reaches the last return, which gives an empty text or "anything". That return is right for the kind "any", but "any" is not tested for. It is just one of the many strings that happen to fall through.

So a typing mistake has no symptom. Suppose a key is given the kind "adress" instead of "address". Today `textFor` passes every comparison and returns an empty text or "anything", so the key never gets "10.1.1.1" or "LOCALHOST". Nothing crashes, and no expectation breaks, because the registry and its model both see the same odd text and probably agree about it. The test merely covers less than its author believes.

That matters here because these requests are the input of randomised tests. The sequence test and the daemon history test both take what `make` returns, and a failure tells them something only if the requests reach the interesting branches. Lost coverage is precisely the defect that such tests cannot report by themselves, so the tables should be checked explicitly.

The most direct cure would be an enum in `Key`, so that a misspelt kind does not compile. I decide against it because `textFor` is declared in the header with a `const std::string&` for the kind, and I want to leave that declaration alone. An enum would need a conversion back to a string, or would leave the declared member without a purpose. Keeping the string and checking it early gives nearly the same protection.

The smallest cure would be an explicit comparison with "any" and a throw at the end of `textFor`. That is better than today, but it reports the mistake only when the affected key is drawn. A command can have weight 0, and an optional key is sent in only 40 percent of requests, so the mistake would show with some seeds and stay hidden with others. I want it to show whenever a maker is created.

To check before drawing, I need the known kinds as data and not as a chain of conditions. So I introduce a struct `Kind` and a table `kinds()`, in the manner of `Command` and `commands()`. Most kinds are just a list from which one text is taken with equal chance, and for those the table holds the list. Four kinds need more than that: "any", "name", "number" and "ethernet". They have a small function that receives the vocabulary and the source of random numbers.

It is tempting to make "any" a list of two texts as well, since both have a chance of one half. That would change what a seed yields. `percent(50)` takes the engine's number modulo 100 and compares it with 50, whereas `oneOf` on two elements takes it modulo 2. For an engine value of 107 the present code computes 7, which is below 50, and returns the empty text. A list would compute 1 and return "anything". So "any" keeps its `percent(50)` in a function of its own.

The same care applies to the other kinds. A seed is the only means of repeating a run, so each kind has to consume the same numbers and map them to the same texts. The lists keep their elements in their order, and each kind still draws once. For "host" and an engine value of 7, both the present and the new lines compute 7 modulo 5 and return "localhost". For "number" and an engine value of 13, both return "4005".

The lookup itself goes into `kindNamed`, which throws `std::logic_error` if no kind has the name. An exception suits this better than an assertion, because it works in builds with `NDEBUG` too and its message can quote the offending string. A `std::logic_error` also says the right thing: the program's own tables contradict each other, and no input from outside is to blame. It needs `<stdexcept>`.

The constructor calls `checkKinds` before it weighs the commands. That function looks up the kind of every key of every command, including commands whose weight turns out to be 0. It draws no random number, so the weights that follow are the same as before. With the kind "adress" in the table, creating a maker then ends with the message that "adress" is no kind of text, whatever the seed is.

The new table brings one possible mistake of its own. A kind with neither a list nor a function would make `oneOf` compute a remainder modulo 0, and a kind with both would silently ignore its list. `checkKinds` therefore requires exactly one of the two. The comparison `kind.texts.empty() == (kind.draw == nullptr)` is true in just these two wrong cases, so one condition covers both.

The check runs for every maker and not once per process. It is a walk over two short tables, which should cost little beside the requests that a maker goes on to produce, and a guard that runs it only once would add state for no real gain. `textFor` shrinks to the lookup and a choice between the function and the list. It still goes through `kindNamed`, so it does not rest on the constructor's check for its safety.

Several comments have to follow. The remark on `Key::kind` points to `textFor` for the meaning of a kind and should point to `kinds`. The introduction of the file should mention the second table and the check. The comment above `commands()` should say that its kinds must exist, since that is where somebody adding a command will look. The sentence that unlisted kinds give an empty text or "anything" becomes false and goes.

Since the tables are internal, a test cannot feed in a misspelt kind from outside. What can be pinned down is that a maker can be created with the tables as they stand, which every test that creates one already does. The stability of seeds is worth comparing once by hand: the bodies for a few fixed seeds should be identical before and after, with a vocabulary that allows all commands so that each kind is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws random requests from a fixed table of the registry's commands, each naming the keys it
- * sends and the kind of text each key gets. The constructor weighs the commands once, `make` picks
+ * sends and the kind of text each key gets. A second table has the texts of each kind. The
+ * constructor checks that the tables fit together and weighs the commands once, `make` picks
  * one by weight, and `add` turns it into entries that keep the bytes that travel beside the text
  * they mean. Odd requests may lack keys, carry a second command's keys, have their first and last
  * entries swapped, or hold bytes that mean no text.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "support/WireBytes.h"
 
@@ -18,7 +20,7 @@
 // A key of a command; an optional one is sent in 40 percent of requests.
 struct Key {
   const char* key;
-  const char* kind;  ///< of its text, see `textFor`
+  const char* kind;  ///< of its text, see `kinds`
   bool isOptional = false;
 };
 
@@ -30,7 +32,8 @@
   std::vector<Key> keys;
 };
 
-// `weights_` follows the order of this table, so an index into the one holds for the other.
+// `weights_` follows the order of this table, so an index into the one holds for the other. Each
+// kind that is named here has to be in `kinds`; otherwise no RequestMaker can be created.
 const std::vector<Command>& commands() {
   static const std::vector<Command> all = {
       {"newPort",
@@ -72,6 +75,76 @@
   return all;
 }
 
+// A kind of text. It has either `texts`, of which each is as likely as the others, or `draw`.
+struct Kind {
+  const char* name;
+  std::vector<std::string> texts;
+  std::string (*draw)(const Vocabulary& vocabulary, Random& random) = nullptr;
+};
+
+// Not a list of two texts: `oneOf` would make something else of the same random number, and a seed
+// would no longer yield the same requests.
+std::string drawnAny(const Vocabulary& /*vocabulary*/, Random& random) {
+  return random.percent(50) ? "" : "anything";
+}
+
+std::string drawnName(const Vocabulary& vocabulary, Random& random) {
+  return random.oneOf(vocabulary.names);
+}
+
+// Only eight numbers, from 4000 to 4007, so reconnects often reuse the same one.
+std::string drawnNumber(const Vocabulary& /*vocabulary*/, Random& random) {
+  return std::to_string(4000 + random.below(8));
+}
+
+std::string drawnEthernet(const Vocabulary& vocabulary, Random& random) {
+  return random.percent(60) ? vocabulary.ethernetAddress : "00:00:00:00:00:99";
+}
+
+// Lists mix fitting values with empty, overlong, differently cased or malformed ones.
+const std::vector<Kind>& kinds() {
+  static const std::vector<Kind> all = {
+      {"any", {}, drawnAny},
+      {"name", {}, drawnName},
+      {"number", {}, drawnNumber},
+      {"ethernet", {}, drawnEthernet},
+      {"host", {"hostA", "hostB", "localhost", "127.0.0.1", ""}},
+      {"address", {"10.1.1.1", "10.9.9.9", "localhost", "127.0.0.1", "LOCALHOST", ""}},
+      {"type", {"db", "", "a type that does not fit in a slot"}},
+      {"state",
+       {"stopping", "", "disk full: 7 of 8", "a state that is longer than the shortest of blocks"}},
+      {"seconds", {"0", "1", "30", "299", "300", "301", "000", "012", "-1", "", "1 s"}},
+      {"yes", {"YES", "yes", "NO", "", "YESS"}},
+  };
+  return all;
+}
+
+// Throws if there is no such kind, since any other text in its place would hide the mistake.
+const Kind& kindNamed(const std::string& name) {
+  const auto found = std::find_if(kinds().begin(), kinds().end(),
+                                  [&](const Kind& kind) { return name == kind.name; });
+  if (found == kinds().end()) {
+    throw std::logic_error("\"" + name + "\" is no kind of text");
+  }
+  return *found;
+}
+
+// Throws if a kind has both `texts` and `draw`, or neither, or if a command names a kind that does
+// not exist. This covers commands that never come, too, and draws no random number.
+void checkKinds() {
+  for (const Kind& kind : kinds()) {
+    if (kind.texts.empty() == (kind.draw == nullptr)) {
+      throw std::logic_error("the kind \"" + std::string(kind.name) +
+                             "\" needs either texts or a function that draws them");
+    }
+  }
+  for (const Command& command : commands()) {
+    for (const Key& key : command.keys) {
+      static_cast<void>(kindNamed(key.kind));
+    }
+  }
+}
+
 // Capitalises each lower-case ASCII letter with a chance of 30 percent, so "findPort" may come out
 // as "fiNdPoRt"; this tries matching an action in any letter case.
 std::string withSomeCapitals(std::string word, Random& random) {
@@ -138,6 +211,7 @@
 
 RequestMaker::RequestMaker(Vocabulary vocabulary, Random& random)
     : vocabulary_(std::move(vocabulary)) {
+  checkKinds();
   for (const Command& command : commands()) {
     // Some commands do not come at all.
     const std::uint64_t drawn = random.percent(20) ? 0 : 1 + random.below(20);
@@ -212,47 +286,10 @@
   }
 }
 
-// Lists mix fitting values with empty, overlong, differently cased or malformed ones; any kind not
-// listed here, such as "any", gives "" or "anything".
+// What each kind gives is in `kinds`.
 std::string RequestMaker::textFor(const std::string& kind, Random& random) const {
-  static const std::vector<std::string> hosts = {"hostA", "hostB", "localhost", "127.0.0.1", ""};
-  static const std::vector<std::string> addresses = {"10.1.1.1",  "10.9.9.9",  "localhost",
-                                                     "127.0.0.1", "LOCALHOST", ""};
-  static const std::vector<std::string> types = {"db", "", "a type that does not fit in a slot"};
-  static const std::vector<std::string> states = {
-      "stopping", "", "disk full: 7 of 8", "a state that is longer than the shortest of blocks"};
-  static const std::vector<std::string> seconds = {"0",   "1",   "30", "299", "300", "301",
-                                                   "000", "012", "-1", "",    "1 s"};
-  static const std::vector<std::string> words = {"YES", "yes", "NO", "", "YESS"};
-  if (kind == "name") {
-    return random.oneOf(vocabulary_.names);
-  }
-  if (kind == "host") {
-    return random.oneOf(hosts);
-  }
-  if (kind == "address") {
-    return random.oneOf(addresses);
-  }
-  if (kind == "type") {
-    return random.oneOf(types);
-  }
-  if (kind == "number") {
-    // Only eight numbers, from 4000 to 4007, so reconnects often reuse the same one.
-    return std::to_string(4000 + random.below(8));
-  }
-  if (kind == "state") {
-    return random.oneOf(states);
-  }
-  if (kind == "seconds") {
-    return random.oneOf(seconds);
-  }
-  if (kind == "yes") {
-    return random.oneOf(words);
-  }
-  if (kind == "ethernet") {
-    return random.percent(60) ? vocabulary_.ethernetAddress : "00:00:00:00:00:99";
-  }
-  return random.percent(50) ? "" : "anything";
+  const Kind& found = kindNamed(kind);
+  return found.draw != nullptr ? found.draw(vocabulary_, random) : random.oneOf(found.texts);
 }
 
 }  // namespace sorvane::model
